The keyed archive reader refuses any instance whose class name is not one of the five it knows, even when the class entry says under `$classes` that the class descends from one of them. An archive with a specialised list or date is therefore rejected as a whole, although its contents have a form we can read. Such an instance should be read as the first known class in its chain. A class's own name still takes precedence, an archive without a known class in reach keeps today's error, and a long chain must not make reading expensive.

`readInstance` asks `classOf` for the class name of an instance and compares that name with `kListClass`, `kDictionaryClass`, `kDateClass`, `kDataClass` and `kStringClass`. If none of them matches, it fails with "an object of an unknown class or form". `classOf` takes only `kClassName` from the class entry, so whatever else the entry says about the class is ignored.

The format does have more to say. The shared header of archive names declares `kClassChain`, the key `$classes`, as one of the keys in a class entry, and it declares `kBaseClass`, which is "Object". A chain therefore probably lists the class itself first, then its ancestors, and ends with "Object". The cause of the refusal is that the reader never looks at this chain, although it is the one place that tells how an unfamiliar class relates to a familiar one.

Take an instance with an `items` list whose class entry has the name "Tags" and the chain "Tags", "List", "Object". Today "Tags" equals none of the five names. The lookups for seconds, bytes and text don't help either, because each of them counts only together with its own class name. The instance fails, and since a failed object is reported as an error, the whole archive fails with it. With the chain taken into account, "Tags" is unknown, "List" is the first known name, and the instance goes to `readItems` exactly as a plain list does.

A second example is a class "Moment" with the chain "Moment", "Date", "Object" and a real 0.5 under `seconds`. Today it ends in the same failure. Afterwards it gives `Date{0.5}`. If `seconds` holds the integer 5 instead, `real()` returns null and the instance is still refused, as it is for a plain "Date" today. Descending from a known class makes an instance readable, but it does not loosen what that class requires of its entries.

I want to separate two questions that `readInstance` currently mixes: which layout an instance has, and whether the entries for that layout are there. A small `Form` enumeration answers the first, and a table maps the five names to their forms. `readInstance` then becomes a switch over the form. The alternative is to keep the chain of comparisons and run it once per name in `$classes`, but then a missing entry and an unknown name would be hard to tell apart inside the loop, and the search could wander on to a more distant ancestor after a malformed date.

The own name has to come first. An entry named "List" is read as a list today whatever stands in its chain, even if the chain is absent or contradicts the name. Consulting the chain only when the name is unknown keeps that behaviour for every archive that can be read now. The name also stays mandatory: an entry without `kClassName` still leads to "an object without a class", even if it has a usable chain. I see no reason to accept an incomplete entry just because part of it can be interpreted.

Within the chain, the first known name decides. If the order runs from the class towards its base, this is the nearest ancestor, which is the most specific description that the reader understands. "Object" is not in the table, so a chain such as "Record", "Object" yields `Form::Unknown` and keeps the present error. That matters, because otherwise every class would count as readable through its common base.

The chain comes from the document, so I can't rely on its shape. `entry->list` gives nullopt for a missing chain or one of another kind, and then there is nothing to search. An entry that is not text is passed over, because it can't name a class. I assume that the names stand in the chain as texts rather than as references to texts. That is probably so, but it should be checked against the writer. If they were references, the search would find no name and such an instance would be refused as it is now.

Cost needs some care as well. Many instances can share one class entry, and each of them determines its form again, so a chain with thousands of names would be walked once per instance. I limit the search to the first 16 names, which is far more than a sensible hierarchy needs. With five names in the table, an instance then costs at most 85 string comparisons, five for its own name and 80 for the chain. Remembering the form per class index would also work, but it adds state to the reader for a case that a constant settles. A known name in the seventeenth place is not found, and the instance is refused as today.

`classOf` no longer needs to hand out a name, since the form is all that `readInstance` uses. I replace it with `formOf`, which returns an optional `Form`. Nullopt means that the instance has no class, and `Form::Unknown` means that it has one the reader can't interpret. These two cases have different error texts today, and both texts stay as they are. A class reference that leads nowhere still goes through `indexIn`, which records its own error first, and `fail` keeps the first error.

In the switch, the date, data and string cases break out when their entry is missing or of the wrong kind, and they share the final failure with the unknown form. Listing `Form::Unknown` explicitly instead of using a default label lets the compiler warn if somebody adds a form and forgets to read it.

Callers notice one thing: some archives that were refused now give a value. The value is an ordinary `List`, `Dictionary`, `Date`, `Bytes` or `Text`, and it does not record the name "Tags" or "Moment". Further entries that a specialised class stores beside the known ones are ignored, as extra entries in a plain instance already are. Sharing and the limits are unaffected, because lists and dictionaries still go through `readItems` and `readEntries`, and the other forms through `readLeaf`.

Tests should cover one derived class for each of the five forms, and an own name that wins over a contradicting chain. They should also cover a chain that contains only unknown names and "Object", a chain that is not a list, and a chain with a number before the known name. The bound deserves a pair of cases, with "List" in the sixteenth place, which is read, and in the seventeenth, which is refused. A derived date with integer seconds should still fail with "an object of an unknown class or form".

@@ -5,8 +5,12 @@
  * which follows UIDs from the root. ObjectGraphReader drives that walk, calling readObject once
  * per index and reusing the result on later references. The reader's callbacks resolve class
  * references and turn list and dictionary instances into callbacks that yield the indexes of their
- * parts.
+ * parts. An instance of a class that the reader does not know is read as the first class in its
+ * class chain that it does know.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/plist/KeyedArchive.h"
@@ -16,6 +20,45 @@
 namespace vesk {
 
 namespace {
+
+// Which entries of an instance hold its value. Unknown is for classes that the reader cannot read.
+enum class Form { Unknown, List, Dictionary, Date, Data, String };
+
+struct KnownClass {
+  std::string_view name;
+  Form form;
+};
+
+constexpr KnownClass kKnownClasses[] = {
+    {archive::kListClass, Form::List},
+    {archive::kDictionaryClass, Form::Dictionary},
+    {archive::kDateClass, Form::Date},
+    {archive::kDataClass, Form::Data},
+    {archive::kStringClass, Form::String},
+};
+
+// How many names of a class chain are looked at. Each instance searches the chain of its class
+// again, so a long chain would multiply the cost of an archive with many instances.
+constexpr std::size_t kClassChainLimit = 16;
+
+Form formNamed(std::string_view name) {
+  for (const KnownClass& known : kKnownClasses) {
+    if (known.name == name) return known.form;
+  }
+  return Form::Unknown;
+}
+
+// The first known name decides: the chain "Tags", "List", "Object" gives the form of a list.
+// Entries that are no text are passed over.
+Form formInChain(const std::optional<List>& chain) {
+  const std::size_t count = chain ? std::min(chain->size(), kClassChainLimit) : 0;
+  for (std::size_t place = 0; place < count; ++place) {
+    const Text* name = (*chain)[place].text();
+    const Form form = name != nullptr ? formNamed(name->view()) : Form::Unknown;
+    if (form != Form::Unknown) return form;
+  }
+  return Form::Unknown;
+}
 
 class ArchiveReader final : private ObjectGraphReader {
  public:
@@ -47,33 +90,46 @@
     return fail("an object that is neither text, number nor of a class");
   }
 
-  // Lists and dictionaries are tried first because only they have parts. A date needs real
-  // seconds, data needs bytes and a string needs its text entry; any other class or shape fails.
+  // A date needs real seconds, data needs bytes and a string needs its text entry, also when the
+  // class only descends from one of these. An unknown form or a missing entry fails.
   bool readInstance(const Dictionary& instance, std::size_t depth, Object& object) {
-    const std::optional<Text> name = classOf(instance);
-    if (!name) return fail("an object without a class");
-    if (*name == archive::kListClass) return readItems(instance, depth, object);
-    if (*name == archive::kDictionaryClass) return readEntries(instance, depth, object);
-    const Value* date = instance.find(archive::kSeconds);
-    if (*name == archive::kDateClass && date != nullptr && date->real() != nullptr) {
-      return readLeaf(Date{*date->real()}, object);
+    const std::optional<Form> form = formOf(instance);
+    if (!form) return fail("an object without a class");
+    switch (*form) {
+      case Form::List:
+        return readItems(instance, depth, object);
+      case Form::Dictionary:
+        return readEntries(instance, depth, object);
+      case Form::Date:
+        if (const Value* date = instance.find(archive::kSeconds); date != nullptr && date->real() != nullptr) {
+          return readLeaf(Date{*date->real()}, object);
+        }
+        break;
+      case Form::Data:
+        if (const Value* data = instance.find(archive::kBytes); data != nullptr && data->bytes() != nullptr) {
+          return readLeaf(*data, object);
+        }
+        break;
+      case Form::String:
+        if (auto text = instance.text(archive::kText)) return readLeaf(*text, object);
+        break;
+      case Form::Unknown:
+        break;
     }
-    const Value* data = instance.find(archive::kBytes);
-    if (*name == archive::kDataClass && data != nullptr && data->bytes() != nullptr) {
-      return readLeaf(*data, object);
-    }
-    auto text = instance.text(archive::kText);
-    if (*name != archive::kStringClass || !text) return fail("an object of an unknown class or form");
-    return readLeaf(*text, object);
+    return fail("an object of an unknown class or form");
   }
 
   // The class entry is itself a UID. The object it names must be a dictionary with a class name
-  // text, or the nullopt here leads to the no-class failure.
-  std::optional<Text> classOf(const Dictionary& instance) {
+  // text, or the nullopt here leads to the no-class failure. The chain counts only if the class's
+  // own name is unknown.
+  std::optional<Form> formOf(const Dictionary& instance) {
     auto index = indexIn(instance.find(archive::kClass));
     if (!index) return std::nullopt;
     const Dictionary* entry = _objects[*index].dictionary();
-    return entry != nullptr ? entry->text(archive::kClassName) : std::nullopt;
+    const std::optional<Text> name = entry != nullptr ? entry->text(archive::kClassName) : std::nullopt;
+    if (!name) return std::nullopt;
+    const Form own = formNamed(name->view());
+    return own != Form::Unknown ? own : formInChain(entry->list(archive::kClassChain));
   }
 
   // The callback holds `references` by reference, so it is valid only while its instance is being
